The axis range boxes accept plain numbers only, although limits on the RFU axis often run to tens of thousands or more. Typing "50k" is refused as not numeric, so users have to count zeros, and a miscounted zero gives a valid but wrong range. Let a limit end in k or K for thousands, or in a capital M for millions. Such an entry should work while typing, with the arrows and on OK, and the box should show the full number once the user leaves it. Entries without a suffix must behave as they do today.

The boxes hold text, and three kinds of code turn that text into numbers. Number reads a box with platform::vb::ParseNumber and raises when the status is not 0. Box_Change and Box_Validate ask platform::vb::IsNumeric, and StepBox calls ParseNumber itself. None of them knows a suffix, so "50k" is a type mismatch in Number and plain non-numeric text in the others.

If someone types "50k" into the Y Max box and leaves it today, the IsNumeric test in Box_Validate fails. The user is told "Please enter numeric value for Y Max", and the true result makes the view put the focus back. With suffixes understood, the same text is read as "50E3", the box is rewritten as "50000", and the IsNumeric test passes.

Teaching Box_Validate alone is tempting, because it already rewrites an emptied box before checking it. It is not enough, though. The OK button is a picture button, so a click on it probably does not always make the box lose focus first, and the arrows can also be used while "50k" is still in the box. Every reader of a box therefore needs the same rule, and I put it in one helper, ExpandSuffix, which works on text and leaves the parsing to the existing platform functions.

The helper turns the suffix into an exponent instead of multiplying the parsed number. Multiplication looks simpler, but 1.001 * 1000.0 comes out just below 1001 in double arithmetic. The limits are probably compared exactly with the auto-scaled ones, so that tiny error could make an automatic limit look like a changed one. Parsing "1.001E3" avoids the extra rounding step. The header of the number functions says that an optional exponent is part of a valid number, so "50E3" and "1.5E6" need no new parsing rule.

The suffix set is deliberately small. Both k and K mean a thousand, but only the capital M means a million, because a lower-case m commonly stands for a thousandth and guessing wrong there would be worse than refusing. Blanks around the entry and before the suffix are trimmed, so "1.5 M" works. A lone "k" becomes "E3", which has no digits before the exponent and so is not a number, and "5E3k" becomes "5E3E3", which is not a number either. Both are still refused.

Hexadecimal text needs care. The number functions accept "&H" followed by digits, and E and 3 are both hex digits. Without a guard, "&H1k" would turn into "&H1E3" and be read as 483. The helper returns any text containing "&" unchanged, so this entry stays non-numeric as it is today. Text whose last non-blank character is not one of the three suffixes also comes back unchanged, blanks included, and therefore gets exactly the parse it gets now.

In Box_Validate the rewriting goes between the handling of an emptied box and the numeric check. It happens only when the helper altered the text and the result parses with status 0, so a plain entry such as "10.0" is not reformatted. It goes through WriteBox, which should also refresh the buttons as it does for other values written by code. If the expanded text overflows a double, the box keeps its suffix, and the IsNumeric test then refuses it with the usual message. Whatever range check follows for a logarithmic axis sees the full number, so "2M" should be judged there just as a typed 2000000 would be.

The arrows show why StepBox must change as well. With "50k" in the box, ParseNumber reports a failure today and numeric is false, so on a log axis the step works from the value noted earlier and not from the one the user sees. On a linear axis it probably starts from the initial 0.0. With ReadNumber, v is 50000 and numeric is true, so the step starts from the entry itself.

UpdateOkEnabled can stay a text comparison. It already treats "10" and "10.0" as different and relies on funcValidateEntries to refuse equal numbers later, and "1k" against "1000" is the same situation. I only extend its comment to say so. In Box_Change, the numeric test has to expand the suffix, or the Restore button would stop following the entry at the moment the k is typed.

Tests should pin down that "50k" and "50K" validate to "50000", that "1.5 M" validates to "1500000" on a linear axis, and that "2m", "k" and "&H1k" keep the focus with the existing message. One test should click OK with "50k" still in Y Max and expect 50000 from QueryPlotScaleRecPCRAC, and another should press an arrow on "50k". A limit of "1.001k" read as exactly 1001 guards the exponent choice. It still has to be checked that the view's edit fields let letters through.

@@ -24,10 +24,38 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Turns a k, K or M at the end of an entry into an exponent: "50k" gives "50E3" and "1.5 M" gives
+// "1.5E6". Any other text comes back as it is.
+// An exponent is used and not a multiplication, because 1.001 * 1000.0 falls just short of 1001
+// and the limits are compared exactly. A lower-case m is no suffix, since it commonly stands for
+// a thousandth. Text with "&" is left alone: in "&H1k" the "E3" would read as two hex digits.
+std::string ExpandSuffix(const std::string& s) {
+    const std::string t = Trim(s);
+    if (t.empty() || t.find('&') != std::string::npos) return s;
+    const char* exponent = nullptr;
+    switch (t.back()) {
+        case 'k':
+        case 'K':
+            exponent = "E3";
+            break;
+        case 'M':
+            exponent = "E6";
+            break;
+        default:
+            return s;
+    }
+    return Trim(t.substr(0, t.size() - 1)) + exponent;
+}
+
+// Reads a box, with or without a suffix. Answers the status of ParseNumber: 0 when v was set.
+std::int32_t ReadNumber(const common::TextBoxModel& box, double& v) {
+    return platform::vb::ParseNumber(ExpandSuffix(box.Text()), v);
+}
+
 // The number in a box; a box without one is a type mismatch for the caller's trap.
 double Number(const common::TextBoxModel& box) {
     double v = 0.0;
-    const std::int32_t status = platform::vb::ParseNumber(box.Text(), v);
+    const std::int32_t status = ReadNumber(box, v);
     if (status != 0) common::RaiseRunTime(status, "");
     return v;
 }
@@ -281,7 +309,8 @@
 }
 
 // Compares text, not numbers, so it also works while a box holds no number. "10" and "10.0" count
-// as different here, and funcValidateEntries later turns that range down.
+// as different here, and so do "1k" and "1000"; funcValidateEntries later turns such a range
+// down.
 void frmAxesRangeDefinition::UpdateOkEnabled() {
     const bool same =
         Trim(txtXmin.Text()) == Trim(txtXmax.Text()) || Trim(txtYMin.Text()) == Trim(txtYMax.Text());
@@ -291,8 +320,9 @@
 void frmAxesRangeDefinition::Box_Change(Box box) {
     UpdateOkEnabled();
     // Text that is not yet a number, such as a lone minus sign, leaves the Restore button as it
-    // was instead of raising an error at each keystroke.
-    if (!loading_ && platform::vb::IsNumeric(text(box).Text())) IsRangeAutoScaled();
+    // was instead of raising an error at each keystroke. A number with a suffix counts at once,
+    // before Box_Validate writes it out.
+    if (!loading_ && platform::vb::IsNumeric(ExpandSuffix(text(box).Text()))) IsRangeAutoScaled();
 }
 
 void frmAxesRangeDefinition::IsRangeAutoScaled() {
@@ -320,6 +350,14 @@
         t.SetText(platform::vb::ToText(std::trunc(extreme)));
         Box_Change(box);
     }
+    // An entry with a suffix is written out in full, so the user sees the number it stands for
+    // and the checks below judge that number. One that cannot be read keeps its text and is
+    // refused as not numeric.
+    const std::string expanded = ExpandSuffix(t.Text());
+    double entered = 0.0;
+    if (expanded != t.Text() && platform::vb::ParseNumber(expanded, entered) == 0) {
+        WriteBox(box, entered);
+    }
     if (!platform::vb::IsNumeric(t.Text())) {
         Tell(std::string("Please enter numeric value for ") + BoxName(box));
         return true;
@@ -351,7 +389,8 @@
     const UpDownModel& ud = upDown(box);
     const common::TextBoxModel& t = text(box);
     double v = 0.0;
-    const bool numeric = platform::vb::ParseNumber(t.Text(), v) == 0;
+    // The arrows can be used before the box is left, so a suffix may still be in the text.
+    const bool numeric = ReadNumber(t, v) == 0;
     if (IsY(box) && LogAxis()) {
         // Decades on a log axis; a box without a number keeps the value noted before.
         if (numeric) notedY_ = v;
